Several checks in the INI document tests pass even when the behaviour they describe is broken. The section count after a delete can come out right because two faults cancel out. A failed load could keep its path, a refused number could still be stored, and a saved file is judged only by whether it contains certain names. Please make the tests catch these cases, along with name matching regardless of case beyond plain value lookup, the remove-empty argument of Delete, and which file a save without a path writes to. All existing checks must stay.

The tests around IniFile describe the contract well in their comments, but several checks are weaker than the comment beside them. A regression in the wrapper could break a described rule and the suite would still pass. I treat that as a bug in the test logic. The remedy is to make each such rule observable, without touching the program and without loosening any check that already exists.

The clearest case is the section count in the delete test. The comment says that the count goes from 3 to 4 with "New" and back to 3 once "WEB" is removed, yet only the final 3 is checked. Suppose a broken GetSectionCount never counts "New" and a broken Delete never removes "WEB". The count then starts at 3, stays at 3 and ends at 3, so the present check passes. The GetKeyCount check on "WEB" does not help, because it gives 0 both for an empty section and for a missing one.

Checking for 4 just before "WEB" is deleted separates the two faults. With the pair of faults above, the count at that point is 3 and the new expectation fails at once. With a correct document the sequence is 4 and then 3, which is what the comment already promises. I keep the final check and shorten its remark, since the step from 3 to 4 now has a check of its own.

The same comment describes the last argument of Delete, but only the call that passes 1 and empties a section looks at the section afterwards. Two other outcomes matter. With 1 and a key left over, the section has to stay, so I delete "n" from "New" and expect "f" still to read "0.500000" and the count to remain 3. With 0 and the final key gone, the section also has to stay, so I delete the single key of "中文" and expect no keys but still 3 sections.

Deleting "multi" should also leave its neighbours alone. The present lines confirm that "multi" has no values and that deleting a missing key returns 0, but neither check would notice a delete that clears the whole section. The "Numbers" section has five distinct keys before that point, so a key count of 4 afterwards covers both directions: every value of "multi" is gone and nothing else went with it.

The SetFloat call with 1e30f is another rule that is stated but not checked. The comment says that the call reports 0 instead of storing a shortened number, and the test looks only at the 0. An implementation that stored the shortened text and then returned 0 would pass. I ask for a value count of 0 for "huge" and for 2 keys in "New". The 2 stands for "n" and "f", which are the keys that the earlier calls in this test stored.

Matching regardless of case is shown only through GetValue, with "web" and "adurl". GetInt, GetFloat, GetKeyCount and GetValueCount take the same kind of names, and a wrapper could well reach the document by a different route for the counts. I query the "Numbers" section with changed case through these four functions and expect the same answers as for the exact spelling: 42, 2.75, 5 and 2. The existing lookups stay as they are.

In the file test, SaveFile with a null path returns 0 before any load, and then loading "missing.ini" returns 0 as well. Nothing is asked between that failure and the successful load of "Config.ini". If LoadFile stored its path before opening the file, the successful load would simply overwrite the wrong path and hide the mistake. The header says that the path is kept on success, so a null save straight after the failure must still return 0.

As an example, take a faulty LoadFile that keeps "missing.ini" after failing. Under the present lines the test continues to "Config.ini" and passes. Under the new lines the null save would probably return 1 and create the file, so the expected 0 fails, and so does the check that "missing.ini" does not exist. The nearby comment speaks of "the 0 above", so I reword it to cover both zeros.

The opposite direction needs attention too. A null path means the file of the last successful load, so neither writing to "copy.ini" nor a later failed load may change it. I set one more key after both of those steps, save with a null path, and then look for the key in each file. It must be in "Config.ini" and must be absent from "copy.ini". Looking at both files matters, because the return value 1 alone does not say where the text went.

The second successful load should move the kept path to "more.ini". The present lines check that both documents are merged, but not where a save goes afterwards. The header also says that an empty path counts the same as a null one, so I use an empty string for this save and cover both rules with one call. "ADURL" must then appear in "more.ini", while the section "[More]" must not appear in "Config.ini".

Searching the saved text for "Other" or "ADURL" proves only that those names were written. I could compare the whole text with a literal, but that would tie the test to the spacing and line endings the writer chooses, which the header does not promise. Loading the saved file into a second document and querying it there checks what users rely on. The sample document suits this, because it has repeated keys and Chinese names, and I change it first so that an addition and a deletion are covered as well.

The UTF-8 test checks that the saved file begins with the signature, but not that such a file can be read again. If the signature were taken as part of the first line, section "a" could be lost. So I load the file into a fresh document with UTF-8 storage and read "k" from both "a" and "b". For the load of null data with length 0, a returned 1 is not enough either, since a load that emptied the document could also return 1. I therefore check the 2 sections and their values afterwards.

I leave alone the points that the header does not settle, such as whether a refused SetPath keeps the earlier path. An expectation there would be a guess about the program and not a check of its contract. Everything I do expect follows from the comments in the tests or from the declarations of IniFile, so the program should need no change. The extra cases use only the functions and the temporary folder that the tests already work with.

@@ -57,6 +57,11 @@
   IniFile& ini = *ini_;
   EXPECT_STREQ(ini.GetValue("WEB", "ADURL", nullptr), "http://127.0.0.1/ad.html");
   EXPECT_STREQ(ini.GetValue("web", "adurl", nullptr), "http://127.0.0.1/ad.html");
+  // The numbers and the counts have to find their names in the same way as GetValue.
+  EXPECT_EQ(ini.GetInt("NUMBERS", "Count", 0), 42);
+  EXPECT_FLOAT_EQ(ini.GetFloat("numbers", "SCALE", 0.0f), 2.75f);
+  EXPECT_EQ(ini.GetKeyCount("numbers"), 5);
+  EXPECT_EQ(ini.GetValueCount("NUMBERS", "Multi"), 2);
   EXPECT_STREQ(ini.GetValue("WEB", "missing", "fallback"), "fallback");
   EXPECT_STREQ(ini.GetValue("missing", "ADURL", "fallback"), "fallback");
   EXPECT_STREQ(ini.GetValue("中文", "名字", nullptr), "值");
@@ -86,14 +91,28 @@
   // With six decimals, 1e30 needs 31 digits, a point and 6 more digits, 38 characters in all. The
   // call reports 0 instead of storing a shortened number.
   EXPECT_EQ(ini.SetFloat("New", "huge", 1e30f), 0);  // does not fit its buffer
+  EXPECT_EQ(ini.GetValueCount("New", "huge"), 0);
+  EXPECT_EQ(ini.GetKeyCount("New"), 2);  // "n" and "f"
   EXPECT_EQ(ini.Delete("Numbers", "multi", 0), 1);
   EXPECT_EQ(ini.GetValueCount("Numbers", "multi"), 0);
   EXPECT_EQ(ini.Delete("Numbers", "missing", 0), 0);
+  EXPECT_EQ(ini.GetKeyCount("Numbers"), 4);  // "multi" gone with all its values, the rest kept
   // The last argument 1 also removes the section once its final key is gone; 0 leaves that out.
-  // The section count therefore goes from 3 to 4 with "New" and back to 3.
+  // The section count therefore goes from 3 to 4 with "New" and back to 3. The 4 is checked too,
+  // because a "New" that is not counted and a "WEB" that is not removed would also end at 3.
+  EXPECT_EQ(ini.GetSectionCount(), 4);
   EXPECT_EQ(ini.Delete("WEB", "ADURL", 1), 1);
   EXPECT_EQ(ini.GetKeyCount("WEB"), 0);
-  EXPECT_EQ(ini.GetSectionCount(), 3);  // "New" added, "WEB" removed once empty
+  EXPECT_EQ(ini.GetSectionCount(), 3);  // "WEB" removed once empty
+  // "New" still holds "f", so even 1 leaves the section in place.
+  EXPECT_EQ(ini.Delete("New", "n", 1), 1);
+  EXPECT_EQ(ini.GetKeyCount("New"), 1);
+  EXPECT_STREQ(ini.GetValue("New", "f", nullptr), "0.500000");
+  EXPECT_EQ(ini.GetSectionCount(), 3);
+  // With 0 the section stays although its only key is gone.
+  EXPECT_EQ(ini.Delete("中文", "名字", 0), 1);
+  EXPECT_EQ(ini.GetKeyCount("中文"), 0);
+  EXPECT_EQ(ini.GetSectionCount(), 3);
   ini.Reset();
   EXPECT_EQ(ini.GetSectionCount(), 0);
   EXPECT_STREQ(ini.GetValue("Numbers", "count", "gone"), "gone");
@@ -109,20 +128,50 @@
   EXPECT_STREQ(ini_->GetValue("New", "f", nullptr), "0.250000");
 }
 
+// Finding a name in the saved text says little about the rest of it, so the changed sample is
+// loaded into a second document and queried there. The layout of the text is left open.
+TEST_F(IniFileTest, SavedFileLoadsBackWithTheSameContent) {
+  test_support::TempDir dir;
+  ASSERT_EQ(ini_->SetValue("New", "added", "later"), 1);
+  ASSERT_EQ(ini_->Delete("Numbers", "word", 0), 1);
+  ASSERT_EQ(ini_->SaveFile(dir.File("saved.ini").c_str()), 1);
+
+  IniPtr loaded(IniFile::Create());
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->LoadFile(dir.File("saved.ini").c_str(), 0), 1);
+  EXPECT_EQ(loaded->GetSectionCount(), 4);
+  EXPECT_STREQ(loaded->GetValue("WEB", "ADURL", nullptr), ini_->GetValue("WEB", "ADURL", ""));
+  EXPECT_EQ(loaded->GetKeyCount("Numbers"), 4);
+  EXPECT_EQ(loaded->GetInt("Numbers", "count", 0), 42);
+  EXPECT_STREQ(loaded->GetValue("Numbers", "negative", nullptr), "-7 apples");
+  EXPECT_STREQ(loaded->GetValue("Numbers", "word", "gone"), "gone");
+  EXPECT_EQ(loaded->GetValueCount("Numbers", "multi"), 2);
+  EXPECT_STREQ(loaded->GetValue("中文", "名字", nullptr), "值");
+  EXPECT_STREQ(loaded->GetValue("New", "added", nullptr), "later");
+}
+
 TEST(IniFile, LoadFileKeepsThePathAndSaveFileWritesBack) {
   test_support::TempDir dir;
   dir.Write("Config.ini", "[WEB]\nADURL=x\n");
   IniPtr ini(IniFile::Create());
   EXPECT_EQ(ini->SaveFile(nullptr), 0);  // no path yet
   EXPECT_EQ(ini->LoadFile(dir.File("missing.ini").c_str(), 0), 0);
+  EXPECT_EQ(ini->SaveFile(nullptr), 0);  // the failed load kept no path either
+  EXPECT_FALSE(dir.Exists("missing.ini"));
   ASSERT_EQ(ini->LoadFile(dir.File("Config.ini").c_str(), 0), 1);
   ASSERT_EQ(ini->SetValue("WEB", "Other", "y"), 1);
   // A null path means the file of the last successful load; before one there is nowhere to save,
-  // hence the 0 above.
+  // hence the 0 from both null saves above.
   EXPECT_EQ(ini->SaveFile(nullptr), 1);
   EXPECT_NE(dir.Read("Config.ini").find("Other"), std::string::npos);
   EXPECT_EQ(ini->SaveFile(dir.File("copy.ini").c_str()), 1);
   EXPECT_NE(dir.Read("copy.ini").find("ADURL"), std::string::npos);
+  // Neither the save to another file nor a failed load moves the kept path away from Config.ini.
+  EXPECT_EQ(ini->LoadFile(dir.File("missing.ini").c_str(), 0), 0);
+  ASSERT_EQ(ini->SetValue("WEB", "Later", "z"), 1);
+  EXPECT_EQ(ini->SaveFile(nullptr), 1);
+  EXPECT_NE(dir.Read("Config.ini").find("Later"), std::string::npos);
+  EXPECT_EQ(dir.Read("copy.ini").find("Later"), std::string::npos);
   EXPECT_EQ(ini->SaveFile(dir.File("no/such/folder.ini").c_str()), 0);
   EXPECT_EQ(ini->SetPath(""), 0);
   EXPECT_EQ(ini->SetPath(nullptr), 0);
@@ -132,6 +181,10 @@
   ASSERT_EQ(ini->LoadFile(dir.File("more.ini").c_str(), 0), 1);
   EXPECT_STREQ(ini->GetValue("WEB", "ADURL", nullptr), "x");
   EXPECT_STREQ(ini->GetValue("More", "k", nullptr), "v");
+  // Its file is now the one of the last successful load. An empty path counts like a null one.
+  EXPECT_EQ(ini->SaveFile(""), 1);
+  EXPECT_NE(dir.Read("more.ini").find("ADURL"), std::string::npos);
+  EXPECT_EQ(dir.Read("Config.ini").find("[More]"), std::string::npos);
 }
 
 // The last argument of LoadData asks for UTF-8 storage, and later loads cannot switch it off.
@@ -144,7 +197,18 @@
   ASSERT_EQ(ini->LoadData("[b]\nk=v\n", 8, 0), 1);  // too late to change the storage
   ASSERT_EQ(ini->SaveFile(dir.File("u.ini").c_str()), 1);
   EXPECT_EQ(dir.Read("u.ini").rfind("\xEF\xBB\xBF", 0), 0u);  // the signature of UTF-8 storage
+  // The signature must not hide the first section when the file is read again.
+  IniPtr again(IniFile::Create());
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->LoadFile(dir.File("u.ini").c_str(), 1), 1);
+  EXPECT_STREQ(again->GetValue("a", "k", nullptr), "v");
+  EXPECT_STREQ(again->GetValue("b", "k", nullptr), "v");
+
   EXPECT_EQ(ini->LoadData(nullptr, 0, 0), 1);
+  // Loading nothing takes nothing away.
+  EXPECT_EQ(ini->GetSectionCount(), 2);
+  EXPECT_STREQ(ini->GetValue("a", "k", nullptr), "v");
+  EXPECT_STREQ(ini->GetValue("b", "k", nullptr), "v");
 }
 
 }  // namespace
